Rows in the sidebar's Open Files section show only the file name. When two tabs hold files with the same name from different folders, such as two copies of main.cpp, their rows read exactly the same and only the tooltip tells them apart. Screen readers get the same ambiguous text.

Tabs that share a file name should also show enough of their folder path to be told apart, and no more than needed. A tab whose name is unique keeps its plain name. Names must stay correct as tabs open, close or move to another file. Untitled tabs keep their present name.

The text of a tab row comes from `documentName`, which looks at one document alone: it returns the last component of the path, or "Untitled" when there is no path. `data` calls it for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. With /p/a/src/main.cpp and /p/b/src/main.cpp open, both rows therefore say "main.cpp", on screen and to assistive technology. The full path appears only in the `Qt::ToolTipRole` branch, so the user has to hover over each row to find the right one.

The cause is that a useful name depends on the other open tabs, and `documentName` knows nothing about them. I give it the window's tab list. It collects the parent folders of the other tabs whose file name is the same but whose path differs, and when there are none it returns the plain file name. That keeps the common case exactly as it is today, which matters because a permanent folder suffix would take width from every row.

Adding just the parent folder is the obvious shortcut, but it fails on the example above, since both parents are called src. I walk upwards instead: take one folder of this file's path, discard every rival whose folder at that level has a different name, and stop once no rival is left. For /p/a/src/main.cpp the first step takes src and keeps the rival, and the second takes a and discards it, because the rival has b there. The row reads "main.cpp — a/src" and the other reads "main.cpp — b/src". With /p/docs/index.md and /p/site/index.md one step is enough, giving "index.md — docs" and "index.md — site" where both rows now say "index.md".

The walk can also run out of folders while a rival remains. With /src/main.cpp and /b/src/main.cpp, the first file has only src to offer and the rival matches it. In that case the label covers the whole folder path, so I put the root in front and get "main.cpp — /src", while the other becomes "main.cpp — b/src". A file directly in the root gets "main.cpp — /", because the loop never starts and only the root is prepended.

Two tabs on the same path are not treated as rivals, since no amount of folder text could separate them, so they keep equal names. Documents without a path return "Untitled" before any comparison and are skipped as rivals too. The label is assembled with the two-argument form of `arg`, which substitutes both strings in one pass, so a file name containing something like %2 is not expanded by accident.

The harder part is keeping views current. Today a `urlChanged` signal emits `dataChanged` for the row of that one document, which is sufficient while a name depends only on its own document. Now opening a second main.cpp alters the label of the first, and closing it should restore the plain name. If `data` kept computing names live, the model would return the right text but views would not be told to repaint the other rows.

I therefore keep the shown name in the tab's `Node`, in the `name` field that other rows already use, and `data` simply returns it. A small lambda in `syncTabs` recomputes the names of all tab rows and emits `dataChanged` where the text differs from what is stored. Storing the name makes that comparison possible. Emitting for the entire section on every change would also work, but it would announce many rows that did not change.

The lambda runs at the end of `syncTabs`, after `syncObjects` has matched the rows to the tabs, so every `document` it reads belongs to the window. A new row gets its name before `insertNode`, because a view may ask for the text as soon as the insertion is announced. For `urlChanged` I pass the document that moved, and its row is always announced even when its name is equal: moving from one folder to another can leave the label alone while the tooltip changes. This also keeps it to a single `dataChanged` for that row. `isDirtyChanged` keeps its present handler, as it has no influence on names.

Each refresh compares every tab with every other, which is quadratic in the number of tabs. Tab counts are small and the refresh runs only when tabs or paths change, so I see no need for an index by file name. `QTreeView` drives the sidebar and the row widgets probably take their text from `Qt::DisplayRole`; how they elide a longer label still has to be checked.

A test should open two files with the same name under different parents and expect both labels, then close one and expect the plain name back with a `dataChanged` for the remaining row. It should also cover equal parent folder names, a path change that creates and one that resolves a clash, and two untitled tabs that both stay "Untitled".

@@ -14,8 +14,8 @@
 namespace quorvel {
 
 // Each model item is one Node, carried in its QModelIndex as the internal pointer. Tabs use
-// document; vault rows use vault, url, name and colors; folder and file rows use url, name and
-// colors; files also use isImage.
+// document and name; vault rows use vault, url, name and colors; folder and file rows use url,
+// name and colors; files also use isImage.
 struct SidebarModel::Node {
     Kind kind = Kind::section;
     Node* parent = nullptr;
@@ -44,8 +44,31 @@
 // matching how `same` compares kind and path.
 std::string keyOf(const std::filesystem::path& url, bool folder) { return url.native() + (folder ? '/' : '\0'); }
 
-QString documentName(const EditorDocument& document) {
-    return document.url() ? fileName(*document.url()) : QStringLiteral("Untitled");
+// The name a tab shows among `tabs`: the file name, followed by the fewest of its folders that
+// tell it from the tabs of other files with the same name ("main.cpp — a/src").
+QString documentName(const EditorDocument& document, const std::vector<EditorDocument*>& tabs) {
+    if (!document.url()) return QStringLiteral("Untitled");
+    const std::filesystem::path& url = *document.url();
+    // The folders of the other files with this name. A second tab of the same file is no rival:
+    // no folder could tell the two apart.
+    std::vector<std::filesystem::path> rivals;
+    for (const EditorDocument* tab : tabs)
+        if (tab->url() && *tab->url() != url && tab->url()->filename() == url.filename())
+            rivals.push_back(tab->url()->parent_path());
+    if (rivals.empty()) return fileName(url);
+
+    // Walks up one folder at a time, dropping the rivals whose folder at that level differs.
+    std::filesystem::path above = url.parent_path();
+    QString folders;
+    while (!rivals.empty() && above.has_relative_path()) {
+        folders = folders.isEmpty() ? fileName(above) : fileName(above) + QLatin1Char('/') + folders;
+        std::erase_if(rivals, [&](const std::filesystem::path& rival) { return rival.filename() != above.filename(); });
+        above = above.parent_path();
+        for (std::filesystem::path& rival : rivals) rival = rival.parent_path();
+    }
+    // A rival is left when its path ends with this whole path: the root tells them apart.
+    if (!rivals.empty()) folders.prepend(QString::fromUtf8(above.native()));
+    return QStringLiteral("%1 — %2").arg(fileName(url), folders);
 }
 
 } // namespace
@@ -105,9 +128,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Tab names are read live from the document; the urlChanged connection made in syncTabs
-        // emits dataChanged so views refresh them.
-        if (item->kind == Kind::tab) return documentName(*item->document);
+        // A tab's name depends on the other tabs too, so syncTabs keeps it in the node and emits
+        // dataChanged when it changes.
         return item->name;
     case Qt::ToolTipRole:
         if (item->kind == Kind::tab)
@@ -268,20 +290,34 @@
 }
 
 void SidebarModel::syncTabs() {
-    syncObjects(openFiles_, documents_.tabs(), &Node::document, [this](int at, EditorDocument* document) {
+    // One tab coming, going or moving can change the names of others, so all are worked out again.
+    // The row of `moved` is announced even under an equal name: its tooltip changed.
+    const auto refreshNames = [this](const EditorDocument* moved) {
+        for (const auto& child : openFiles_->children) {
+            QString name = documentName(*child->document, documents_.tabs());
+            if (child->document != moved && name == child->name) continue;
+            child->name = std::move(name);
+            const QModelIndex index = indexOf(child.get());
+            emit dataChanged(index, index);
+        }
+    };
+    syncObjects(openFiles_, documents_.tabs(), &Node::document, [this, &refreshNames](int at, EditorDocument* document) {
         auto row = std::make_unique<Node>();
         row->kind = Kind::tab;
         row->document = document;
+        // Set before the row goes in, since a view may read it at once.
+        row->name = documentName(*document, documents_.tabs());
         // Looks the row up when the signal arrives rather than capturing an index, because rows
         // shift as tabs come and go.
         const auto changed = [this, document] {
             const QModelIndex index = indexOf(document);
             if (index.isValid()) emit dataChanged(index, index);
         };
-        connect(document, &EditorDocument::urlChanged, this, changed);
+        connect(document, &EditorDocument::urlChanged, this, [refreshNames, document] { refreshNames(document); });
         connect(document, &EditorDocument::isDirtyChanged, this, changed);
         insertNode(openFiles_, at, std::move(row));
     });
+    refreshNames(nullptr);
 }
 
 void SidebarModel::syncVaults() {
